The K2 cipher tests never pin the byte layout of a packet's initial block, and they never show that the receiver address affects decryption. A reordered or incomplete initial block could break interoperability with devices unnoticed. Please cover the layout and the receiver address.

The authentication test changes one header field at a time and expects decryption to fail. For the addresses it flips the lowest bit of SenderAddress[0], and its message says that the addresses are in the initial block. Only the sender is exercised there, though. If PacketIv ignored the receiver address, the sender check would still fail to decrypt as expected, and so would the check with KeyCounter + 1. The message therefore claims more than the assertion proves.

There is a second weakness that another changed field cannot fix. Encryption and decryption probably build their initial block through the same PacketIv, so a wrong but consistent layout still round-trips. Swapped addresses or a big-endian counter would go unnoticed here, while a real device could no longer read the packets. The header documents the block as sender address, receiver address and little-endian counter, so I compare PacketIv directly with literal bytes. Computing the expectation from the same fields in a loop would only restate the implementation, whereas a literal is easy to check by eye.

For sender {9, 8, 7, 6, 5, 4}, receiver {1, 2, 3, 4, 5, 6} and counter 0x01020304, the block must be 09 08 07 06 05 04, then 01 02 03 04 05 06, then 04 03 02 01. Exchanging the two arguments must exchange the first two groups and leave the counter bytes alone. I also use kMaxKeyCounter and 0, the two sides of the counter wrap, which must end the block in FF FF FF FF and 00 00 00 00. The expected address order assumes that PacketIv copies each DeviceId as stored, which is how I read its description.

In the authentication test I flip the high bit of ReceiverAddress[5], the last receiver byte, because that also catches a copy that stops short. A different initial block gives a different first block of key stream, so the recovered text cannot match. The comment introducing these cases mentions only a sender address byte, so it has to name both addresses. Nothing outside the tests needs to change.

@@ -166,6 +166,18 @@
   EXPECT_EQ(MergeWorkCounter(true, 1000, 800), 800u);
 }
 
+TEST(K2Cipher, PacketIvHoldsSenderReceiverAndCounter) {
+  // The sender's six bytes, then the receiver's, both as stored, then the counter low byte first.
+  const DeviceId sender = {9, 8, 7, 6, 5, 4};
+  const DeviceId receiver = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(PacketIv(sender, receiver, 0x01020304), HexArray<16>("090807060504 010203040506 04030201"));
+  // The other direction of the same line has its own block.
+  EXPECT_EQ(PacketIv(receiver, sender, 0x01020304), HexArray<16>("010203040506 090807060504 04030201"));
+  // Both sides of the counter's wrap.
+  EXPECT_EQ(PacketIv(sender, receiver, kMaxKeyCounter), HexArray<16>("090807060504 010203040506 FFFFFFFF"));
+  EXPECT_EQ(PacketIv(sender, receiver, 0), HexArray<16>("090807060504 010203040506 00000000"));
+}
+
 TEST(K2Cipher, AuthenticationCodeCoversTypeFlagsAndNumber) {
   TK2Header header;
   header.DType = DataPackage;
@@ -201,7 +213,7 @@
   other.Flags = static_cast<TK2PacketFlags>(header.Flags & ~kAddressFlags);
   EXPECT_TRUE(decrypts(other)) << "the address bits do not count";
 
-  // Each other flag bit, the packet number's high bit, the type, a sender address byte and the
+  // Each other flag bit, the packet number's high bit, the type, a byte of either address and the
   // counter do change the result.
   for (TK2PacketFlags bit : {pfEncrypted, pfWorkingKey, pfResync, pfSync, pfAckRequest}) {
     other = header;
@@ -216,7 +228,10 @@
   EXPECT_FALSE(decrypts(other));
   other = header;
   other.SenderAddress[0] ^= 1;
-  EXPECT_FALSE(decrypts(other)) << "the addresses are in the initial block";
+  EXPECT_FALSE(decrypts(other)) << "the sender address is in the initial block";
+  other = header;
+  other.ReceiverAddress[5] ^= 0x80;
+  EXPECT_FALSE(decrypts(other)) << "the receiver address is in the initial block";
   std::vector<std::uint8_t> payload = cipher;
   EXPECT_FALSE(DecryptPayload(aes, [&] { TK2Header h = header; h.AuthCode = auth; return h; }(),
                               header.KeyCounter + 1, payload))
